The offsets of the older 344-byte header and of the 60-byte comments author record are bare numbers inside the reading functions, and the lookup tables and format text lengths are counted by hand. A mistyped number still compiles and quietly yields wrong field values. We want each layout written down in one place. The build should refuse fields that overlap or leave their record, members whose type differs from the stored one, charset or flat type keys listed twice or out of order, and miscounted format text lengths. What is read from existing files must stay exactly the same.

ReadLegacyMarkupHeader takes seven numbers out of a 344-byte array by writing the offset into each LittleEndianAt call: 32, 304, 312, 320, 332, 336 and 340. ReadCommentsAuthorRecord does the same for its 60-byte record with 6, 8 and then 12 to 20, and it writes 22 twice for the name. These numbers are the description of the format, yet they exist only as arguments scattered through the function bodies.

The weakness is that nothing ties the numbers together. LittleEndianAt receives a plain pointer and an offset, so it knows neither the size of the record nor where the previous field ends. The type is also repeated by hand in each call, and the assignment converts silently if the member has another arithmetic type. A slip in any of these compiles and gives a plausible wrong value, which is hard to trace because older files are rarely at hand when someone works on this code.

A concrete slip shows the cost. If the offset of Height were typed as 323 instead of 332, the present call would compile and build an integer from bytes 323 to 326, which lie inside OrigoY, since OrigoY occupies bytes 320 to 327. Nothing would fail until somebody compared a drawing with its expected position. With a checked layout, the field at 323 starts before the end of OrigoY at 328, so the build stops.

I therefore want a small type, StoredField, that carries the stored type, the offset and an item count, and derives the size and the end from them. Two structs, LegacyHeaderLayout and CommentsAuthorLayout, then list the fields in stored order under the names of the members they fill. Each struct holds its own static_assert, so the check sits next to the numbers it protects.

FieldsFitRecord walks the fields in order and requires each one to start at or after the end of the previous one, with the last end inside the record. It has to allow gaps: the header jumps from byte 34 to byte 304, and four bytes lie between OrigoY and Height. For both records I also assert that the last field ends exactly at the record size, which holds because 340 plus 4 is 344 and 22 plus 38 is 60.

That permission for gaps sets the limit of the check, and I want to be plain about it. An offset of 330 for Height would still pass, because it starts after 328 and ends at 334, before SingleAuthor at 336. The compiler can prove that the layout is consistent, not that it is the right one. The exact offsets still need a test with known bytes.

TakeField does the reading. It requires the member to have the very type of the stored field and requires the field to be a single item, so a text cannot be read as a number by accident. The present members already satisfy this: Height is an INT, which is int32_t, and the parts of SYSTEMTIME are WORD, which is uint16_t. The value still comes from LittleEndianAt with the same type and offset as today, so the results are identical.

I considered a packed struct copied over the bytes. It would need filler members for the gaps and a packing directive, and it would give up the byte-order handling that LittleEndianAt already provides. I also considered the moving LittleEndianReader from the same header, but it has no call to skip bytes, and the skip of 270 bytes before Scale would become one more hand-counted number. Binding each offset to a pointer to member would work for the header, but not directly for the nested Stamp members of the author record.

The tables have a similar problem. The rows of kCharsetPages and kFlatTypes happen to stand in rising key order, but nothing says so. Their lookups probably stop at the first match, in which case a second row for the same key would be dead without a warning. KeysRise turns the order into a requirement, which also rules out duplicates. I keep the lookups as they are, because tables of 13 and 16 rows do not need a binary search. Old types 14 and 15 can also use PICTURE_METAFILE and PICTURE_DIB, whose values are 0 and 1, instead of bare numbers.

The format texts carry a hand-counted Length, and the comment above the table explains why the terminator has to be counted. That rule can be computed: the length must be one more than the position of the first NUL or 0x1A. FormatTextsAreExact checks this for each row, and also that the length stays within the 32 bytes of the stored format text. With today's rows the first text has 17 characters, so 18 passes, whereas 17 would still compile at present and would let a longer text with the same beginning match.

The comments text is compared in two ways today: the table says 21, while IsCommentsText uses sizeof kCommentsText - 1. Both give 21, but only by agreement. One constant, kCommentsTextLength, serves both places, so the table and the standalone test cannot drift apart. The first two lengths stay literal in their rows, since the static_assert now verifies them.

TakeLegacyMarkupHeader has a comment that warns that the destination text must not be larger than the source. I replace it with a static_assert that the two sizes are equal. Equality is the better condition, because a smaller destination would lose the NUL that ReadLegacyMarkupHeader puts into the last byte. Both arrays hold 32 characters today, so the memcpy copies the same bytes as before.

Two inputs show that the behaviour does not move. A header whose bytes 340 to 343 are 03 00 00 00 gives an AuthorCount of 3 under the present lines and under the new ones. An author record with 05 00 at offset 6 and D1 07 at offset 12 gives Layer 5 and wYear 2001 both ways, and the name is still converted from the 38 bytes that start at 22 with CP_THREAD_ACP. The weekday, seconds and milliseconds stay zero because Stamp is still cleared first.

The public signatures do not change, so the file readers and the user import that call these functions compile and behave as they do now. A test should fill a 344-byte and a 60-byte array with a different value in each field and compare each member, including a format text without a NUL and a name that fills all 38 bytes. It should also classify the three format texts at their version limits. The compile-time checks need no test of their own, because the file does not build when they fail.

@@ -5,6 +5,8 @@
  * TakeLegacyMarkupHeader carries them into a MarkupHeaderInfo. Masked strings go through
  * ReadMaskedAnsiBytes, MaskText8 and AnsiToWide in that order, since the ending NUL can be found
  * only after unmasking. The lookup tables are constant, so the functions share no changing state.
+ * The offsets stand in the two layout structs. These and the tables are checked by static_assert,
+ * so overlapping fields, a field outside its record or a key listed twice stop the build.
  */
 #include "page/OlderMarkupFormats.h"
 
@@ -19,9 +21,78 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// One field of a stored record: the type it is stored as, its offset, and how many items of that
+// type lie there (more than one for a text).
+template <class T, size_t At, size_t Count = 1> struct StoredField {
+    using Type = T;
+    static constexpr size_t Offset = At;
+    static constexpr size_t Size = sizeof(T) * Count;
+    static constexpr size_t End = At + Size;
+};
+
+// True when the fields, given in the order they are stored, neither overlap nor reach past the
+// end of the record. Gaps between them are allowed: they hold what is not read.
+template <size_t RecordSize, class... Fields> constexpr bool FieldsFitRecord() {
+    size_t end = 0;
+    bool fits = true;
+    ((fits = fits && Fields::Offset >= end, end = Fields::End), ...);
+    return fits && end <= RecordSize;
+}
+
+// Takes one number of a record into the member that keeps it. The member must have the type the
+// number is stored as, so no value is widened, cut or given another sign on the way.
+template <class Field, size_t RecordSize, class Member>
+void TakeField(const uint8_t (&in)[RecordSize], Member& member) {
+    static_assert(std::is_same_v<Member, typename Field::Type>, "stored and kept types differ");
+    static_assert(Field::Size == sizeof(Member), "a text cannot be taken as a number");
+    static_assert(Field::End <= RecordSize, "the field lies outside the record");
+    member = LittleEndianAt<Member>(in, Field::Offset);
+}
+
+// The fields read from the older binary header.
+struct LegacyHeaderLayout {
+    using FormatText = StoredField<char, 0, 32>;
+    using Version = StoredField<uint16_t, 32>;
+    using Scale = StoredField<double, 304>;
+    using OrigoX = StoredField<double, 312>;
+    using OrigoY = StoredField<double, 320>;
+    using Height = StoredField<int32_t, 332>;
+    using SingleAuthor = StoredField<uint32_t, 336>;
+    using AuthorCount = StoredField<uint32_t, 340>;
+    static_assert(FieldsFitRecord<kLegacyMarkupHeaderSize, FormatText, Version, Scale, OrigoX,
+                                  OrigoY, Height, SingleAuthor, AuthorCount>());
+    static_assert(AuthorCount::End == kLegacyMarkupHeaderSize);
+};
+
+// The fields read from an author record of the comments file. The stored day follows the month
+// directly, and the name, 8-bit text, fills the rest of the record.
+struct CommentsAuthorLayout {
+    using Layer = StoredField<int16_t, 6>;
+    using Color = StoredField<uint32_t, 8>;
+    using Year = StoredField<uint16_t, 12>;
+    using Month = StoredField<uint16_t, 14>;
+    using Day = StoredField<uint16_t, 16>;
+    using Hour = StoredField<uint16_t, 18>;
+    using Minute = StoredField<uint16_t, 20>;
+    using Name = StoredField<uint8_t, 22, 38>;
+    static_assert(FieldsFitRecord<kCommentsAuthorRecordSize, Layer, Color, Year, Month, Day, Hour,
+                                  Minute, Name>());
+    static_assert(Name::End == kCommentsAuthorRecordSize);
+};
+
+// True when the keys of a table rise from row to row, so that none is listed twice.
+template <class Row, size_t N, class Key>
+constexpr bool KeysRise(const Row (&rows)[N], Key Row::*key) {
+    for (size_t i = 1; i < N; ++i)
+        if (rows[i - 1].*key >= rows[i].*key)
+            return false;
+    return true;
+}
 
 struct CharsetPage {
     uint8_t CharSet;
@@ -33,13 +104,14 @@
     {128, 932},  {129, 949},  {130, 1361}, {134, 936},  {136, 950}, {161, 1253}, {162, 1254},
     {177, 1255}, {178, 1256}, {186, 1257}, {204, 1251}, {222, 874}, {238, 1250},
 };
+static_assert(KeysRise(kCharsetPages, &CharsetPage::CharSet));
 
 struct FlatTypeRow {
     int16_t Old;
     FlatType New;
 };
 // Several old numbers fold into one Type and differ only in SubType: 14 and 15 both become
-// ELEMENT_PICTURE, with 0 and 1.
+// ELEMENT_PICTURE, with PICTURE_METAFILE and PICTURE_DIB.
 constexpr FlatTypeRow kFlatTypes[] = {
     {1, {ELEMENT_POLYLINE, POLYLINE_DRAGGED}},
     {2, {ELEMENT_POLYLINE, POLYLINE_CLICKED}},
@@ -54,10 +126,11 @@
     {11, {ELEMENT_TEXT, TEXT_BOX}},
     {12, {ELEMENT_TEXT, TEXT_NOTE}},
     {13, {ELEMENT_NOTE, 0}},
-    {14, {ELEMENT_PICTURE, 0}},
-    {15, {ELEMENT_PICTURE, 1}},
+    {14, {ELEMENT_PICTURE, PICTURE_METAFILE}},
+    {15, {ELEMENT_PICTURE, PICTURE_DIB}},
     {16, {ELEMENT_LINE, LINE_DIMENSION_ALIGNED}},
 };
+static_assert(KeysRise(kFlatTypes, &FlatTypeRow::Old));
 
 struct FormatTextRow {
     const char* Text;
@@ -66,13 +139,28 @@
     OlderFileKind Kind;
 };
 constexpr char kCommentsText[] = "KvHighlight Comments\x1A";
+constexpr size_t kCommentsTextLength = sizeof kCommentsText - 1; // 0x1A included, NUL not
 // Counting the terminator makes the match exact: the 17 characters of the first text plus its NUL
 // give 18, so a longer text that merely begins with the same words does not match.
 constexpr FormatTextRow kFormatTexts[] = {
     {"Vantrell Redlines", 18, kOlderVantrellVersion, OlderFileKind::Markup},
     {"KvHighlight Redlines", 21, kOlderHighlightVersion, OlderFileKind::Markup},
-    {kCommentsText, 21, 0, OlderFileKind::Comments},
-};
+    {kCommentsText, kCommentsTextLength, 0, OlderFileKind::Comments},
+};
+
+// True when the compared bytes of each text end with its first NUL or 0x1A and lie within the
+// format text of a header.
+constexpr bool FormatTextsAreExact() {
+    for (const FormatTextRow& row : kFormatTexts) {
+        size_t end = 0;
+        while (row.Text[end] != '\0' && row.Text[end] != '\x1A')
+            ++end;
+        if (row.Length != end + 1 || row.Length > LegacyHeaderLayout::FormatText::Size)
+            return false;
+    }
+    return true;
+}
+static_assert(FormatTextsAreExact(), "a format text's length is miscounted");
 
 } // namespace
 
@@ -151,21 +239,23 @@
 }
 
 void ReadLegacyMarkupHeader(const uint8_t (&in)[kLegacyMarkupHeaderSize], LegacyMarkupHeader& h) {
-    std::memcpy(h.FormatText, in, sizeof h.FormatText);
+    using Layout = LegacyHeaderLayout;
+    static_assert(sizeof h.FormatText == Layout::FormatText::Size);
+    std::memcpy(h.FormatText, in + Layout::FormatText::Offset, Layout::FormatText::Size);
     // The stored 32 bytes may lack a NUL; overwriting the last one keeps FormatText a proper C
     // string of at most 31 characters.
     h.FormatText[sizeof h.FormatText - 1] = 0;
-    h.Version = LittleEndianAt<uint16_t>(in, 32);
-    h.Scale = LittleEndianAt<double>(in, 304);
-    h.OrigoX = LittleEndianAt<double>(in, 312);
-    h.OrigoY = LittleEndianAt<double>(in, 320);
-    h.Height = LittleEndianAt<int32_t>(in, 332);
-    h.SingleAuthor = LittleEndianAt<uint32_t>(in, 336);
-    h.AuthorCount = LittleEndianAt<uint32_t>(in, 340);
+    TakeField<Layout::Version>(in, h.Version);
+    TakeField<Layout::Scale>(in, h.Scale);
+    TakeField<Layout::OrigoX>(in, h.OrigoX);
+    TakeField<Layout::OrigoY>(in, h.OrigoY);
+    TakeField<Layout::Height>(in, h.Height);
+    TakeField<Layout::SingleAuthor>(in, h.SingleAuthor);
+    TakeField<Layout::AuthorCount>(in, h.AuthorCount);
 }
 
 bool IsCommentsText(const uint8_t* bytes) {
-    return std::memcmp(bytes, kCommentsText, sizeof kCommentsText - 1) == 0;
+    return std::memcmp(bytes, kCommentsText, kCommentsTextLength) == 0;
 }
 
 OlderFileKind ClassifyOlderFile(const uint8_t* bytes, uint16_t version) {
@@ -190,25 +280,27 @@
 
 void ReadCommentsAuthorRecord(const uint8_t (&in)[kCommentsAuthorRecordSize],
                               CommentsAuthorRecord& record) {
-    record.Layer = LittleEndianAt<int16_t>(in, 6);
-    record.Color = LittleEndianAt<uint32_t>(in, 8);
+    using Layout = CommentsAuthorLayout;
+    TakeField<Layout::Layer>(in, record.Layer);
+    TakeField<Layout::Color>(in, record.Color);
     // The stored day follows the month directly, while SYSTEMTIME has wDayOfWeek between them, so
     // the members are set one by one. Weekday, seconds and milliseconds stay zero.
     record.Stamp = SYSTEMTIME{};
-    record.Stamp.wYear = LittleEndianAt<uint16_t>(in, 12);
-    record.Stamp.wMonth = LittleEndianAt<uint16_t>(in, 14);
-    record.Stamp.wDay = LittleEndianAt<uint16_t>(in, 16);
-    record.Stamp.wHour = LittleEndianAt<uint16_t>(in, 18);
-    record.Stamp.wMinute = LittleEndianAt<uint16_t>(in, 20);
-    // The name has the remaining 60 - 22 = 38 bytes and need not end with a NUL.
-    CopyFixedText(record.Name, AnsiToWide(in + 22, kCommentsAuthorRecordSize - 22, CP_THREAD_ACP));
+    TakeField<Layout::Year>(in, record.Stamp.wYear);
+    TakeField<Layout::Month>(in, record.Stamp.wMonth);
+    TakeField<Layout::Day>(in, record.Stamp.wDay);
+    TakeField<Layout::Hour>(in, record.Stamp.wHour);
+    TakeField<Layout::Minute>(in, record.Stamp.wMinute);
+    // The name need not end with a NUL.
+    CopyFixedText(record.Name,
+                  AnsiToWide(in + Layout::Name::Offset, Layout::Name::Size, CP_THREAD_ACP));
 }
 
 void TakeLegacyMarkupHeader(const LegacyMarkupHeader& h, INT directionX, INT directionY,
                             MarkupHeaderInfo& info) {
     info = MarkupHeaderInfo{};
-    // Copies as many bytes as the destination holds, so info.FormatText must not be larger than
-    // the 32 bytes of the source.
+    static_assert(sizeof info.FormatText == sizeof h.FormatText,
+                  "the text is copied whole, its NUL included");
     std::memcpy(info.FormatText, h.FormatText, sizeof info.FormatText);
     info.Version = h.Version;
     info.SingleAuthor = h.SingleAuthor;
